The window's picture of the plug-in lags behind what the window itself has done. After a take is handed to the host, the last take on that track is still the one known at opening. A put-back take does not count as waiting, and a report shows in the status, until the plug-in says so. These should show at once, and a state sent before a report must not bring the old status back. A want noted before its answer arrived must not ask for a second take or return request while the first is unpicked. A given take without frames must also reach the window intact.

The mirror keeps one `CStateRecord` in `m_State`, and the window's answers only go out over the socket. `TakeHandled`, `TakePutBack` and `Report` each fill a record, call `Send` and stop there. So the mirror's own picture does not change when the window says something, even though the window is the one side that already knows the fact.

The clearest case is `LastTakeOn`. It reads `m_Opened.known[nTrack]`, and its comment says that the tracks are as they were known when the plug-in opened. `TakeHandled` gets the track that the host put the take on, but uses it only for the outgoing record. The interface describes `LastTakeOn` as the last take that the host has on a track, and that stops being true with the first take handed over.

Take values. The open record says that track 0 has a take at position 48000 with 96000 frames. The window picks take number 3, at position 240000 with 144000 frames, and calls `TakeHandled(0)`. Under the present lines `LastTakeOn(0)` still gives 48000 and 96000. Under the new lines it gives 240000 and 144000 straight away, because `TakeHandled` copies `m_State.take` into `m_Opened.known[0]`.

That copy needs conditions. The track must be one that the open record has room for, which also excludes the -1 of a refused take. The state must still name the take that was picked, since `m_State.take` would otherwise describe something else. The picked number must not be 0, because `m_State.nTake` and `m_nPicked` are both 0 before any take exists and would compare as equal. Finally, a take of no frames must not overwrite an extent that is there, because `lFrames == 0` stands for none in `TakeAt`.

I store the extent in `m_Opened.known` instead of keeping a second table. It is already the place that `LastTakeOn` reads, and the class needs no new member. The price is that a caller of `Opened()` also sees `known` move forward. I consider that acceptable, since the kind, the sample rate and the other fields of the open record stay untouched.

`TakePutBack` is simpler. The interface says that the take waits again after this call, while `IsTakeWaiting` reads `m_State.fTakeWaits`. Setting that flag to 1 when the window really holds the take makes the two agree at once. The next state replaces the flag, so a state that was already under way can clear it for a turn. I accept that, because nothing in a state says whether it was written before or after the put-back.

Reports do have such a mark: `nReport` grows with every report. So `Report` can enter its result and text into `m_State` and raise `nReport` by one, and `Take` can tell an older state by its lower count. I copy `report.text` and not `strText`, so that the status shows exactly the text that was sent, including any cut that `Set` makes to fit the record.

With numbers: `m_State.nReport` is 4 and the window calls `Report(PlugInResult::Ready, "raised")`. At present the status keeps the old text and serial 4 until a later state arrives. With the new lines it says "raised" with serial 5. If a state with `nReport` 4 then comes in, everything else in it is taken over, but result, text and count stay as the window set them. The state with `nReport` 5 is taken whole. Two reports in a row work too, since the local count is then 6 and a state with 5 is still behind.

There is one overlap that I leave. If the plug-in makes a report of its own just before the window's arrives, its state carries the same count as the local one, and it replaces the window's text until the following state. A caller that goes by the serial alone may not notice the plug-in's text. The window's report should then come back with a higher count, so the status ends up right.

The wants have a related timing problem. `ViewTurned` allows one turn in flight, and wants noted meanwhile stay set for the next one. Suppose the window asks for a return request, sends the turn, and asks again before the answer arrives. `m_fWantsReturn` is true again when the state brings `nReturn` 1. If the next turn goes out before the request is picked, it asks for another, and `Take` would overwrite `m_nReturn` with it. The first request is then lost, although each is meant to be handed out once.

For takes the same sequence sets `m_fWantsTake` a second time, and `PickTake` does not clear it when it hands the take out. The next turn then asks for another take while the window is still busy with this one. The plug-in probably declines while one is in the window's hands, but the mirror should not rely on that for a want that was already met. I clear both wants in `Take`, at the moment when the state brings what they asked for. That covers both orders of picking and turning, whereas a reset in `PickTake` would cover only one. A later pick that finds nothing notes the want afresh.

`PickTake` also has a flaw of its own. It decides by `nTake` that there is a take, then builds it with `TakeAt`, which returns nothing when `lFrames` is 0, and then writes through the empty optional. Such a take is plausible: one that ended with `TakeEnd::DiskFailed`, because its file could not be made, probably has no frames. I separate copying an extent from the question whether there is one, so a take with a number is always built in full. The window then gets its file, end and flags with `lFrames` 0, and can answer for it. Returning nothing would avoid the bad access too, but the plug-in would go on waiting for an answer.

The comments have to follow the behaviour. The description at the top should say what is entered at once and when a want lapses, `LastTakeOn` should no longer claim to show only the opening, and `ViewTurned` should mention that an answer can meet a want. The track bound can come from the size of `known`, so that `TakeHandled` and `LastTakeOn` share one check. No record changes its layout or meaning, so `kWindowVersion` stays as it is.

A test can hold the other end of a socket pair and play the plug-in. It should pin down `LastTakeOn` after a take handled on track 0, after a refusal with -1, and after `TakeHandled` with nothing picked. It should check that the status survives a state with a lower `nReport` and yields to one with an equal or higher count. It should also check that the turn after an unpicked return request carries `fWantsReturn` 0, and that a take numbered 1 with no frames comes out of `PickTake` with its file and end.

@@ -3,11 +3,16 @@
  * Begin must run first: it accepts only an exact open record and then listens until the first
  * state arrives. Hear drains the socket, keeping each full state and any raise; the getters read
  * the last state kept, while each setter sends one record. The Pick methods hand out each new
- * take, raise or return request once, and when none is there they note a want that ViewTurned
- * sends with the next turn.
+ * take, raise or return request once. When no take or return request is there, they note a want
+ * that ViewTurned sends with the next turn, unless a state brings what is wanted before.
+ *
+ * What the window says itself is entered into the picture at once, without waiting for the plug-in
+ * to repeat it: a take that the host got is the last one on its track, a take that was put back
+ * waits again, and a report is the status. A state that was sent before a report does not undo it.
  */
 #include "window/PlugInMirror.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -16,14 +21,55 @@
 // state.
 constexpr int kBeginTime = 5000;
 
-std::optional<CTake> TakeAt(CExtentRecord const& extent) {
-    // A take of no frames stands for none; only position and frames are copied, the rest keeps its
-    // defaults.
-    if (extent.lFrames == 0) return std::nullopt;
+// How many of the host's tracks the open record tells of.
+constexpr std::int32_t kKnownTracks =
+    static_cast<std::int32_t>(std::extent_v<decltype(COpenRecord::known)>);
+
+bool IsKnownTrack(std::int32_t nTrack) {
+    return nTrack >= 0 && nTrack < kKnownTracks;
+}
+
+CTake TakeFrom(CExtentRecord const& extent) {
+    // Only position and frames are copied, the rest keeps its defaults.
     CTake take;
     take.lPosition = extent.lPosition;
     take.lFrames = extent.lFrames;
     return take;
+}
+
+std::optional<CTake> TakeAt(CExtentRecord const& extent) {
+    // A take of no frames stands for none.
+    if (extent.lFrames == 0) return std::nullopt;
+    return TakeFrom(extent);
+}
+
+// The take that a state gives to the window. Its number says that there is one, so it may well have
+// no frames, as when its file could not be made.
+CTake TakeGiven(CStateRecord const& state) {
+    CTake take = TakeFrom(state.take);
+    take.strFile = state.file.Get();
+    take.end = static_cast<TakeEnd>(state.nTakeEnd);
+    take.fReplaces = state.fTakeReplaces != 0;
+    take.fMayBeThere = state.fTakeMayBeThere != 0;
+    return take;
+}
+
+// Whether a state has a take that was not handed out yet, where `nPicked` is the last that was.
+bool BringsTake(CStateRecord const& state, std::uint64_t nPicked) {
+    return state.nTake != 0 && state.nTake != nPicked;
+}
+
+// Whether a state still describes the take that was handed out last. Before the first one both
+// numbers are 0, which is no take.
+bool DescribesPicked(CStateRecord const& state, std::uint64_t nPicked) {
+    return nPicked != 0 && state.nTake == nPicked;
+}
+
+// Copies all that belongs to the last report, and nothing else.
+void CopyReport(CStateRecord const& from, CStateRecord& to) {
+    to.nReport = from.nReport;
+    to.nResult = from.nResult;
+    to.text = from.text;
 }
 
 }  // namespace
@@ -74,8 +120,19 @@
     // previous 0 leaves the 1 in place.
     if (state.nTrack != m_State.nTrack) m_nTrack = state.nTrack;
     // A negative request means none and keeps one that was not picked yet.
-    if (state.nReturn >= 0) m_nReturn = state.nReturn;
-    m_State = state;
+    if (state.nReturn >= 0) {
+        m_nReturn = state.nReturn;
+        // A want noted while the turn was under way is met by this. Sent with the next turn, it
+        // could bring a second request that replaces this one before it is picked.
+        m_fWantsReturn = false;
+    }
+    // Likewise for a take: the window asks for another when it has picked this one.
+    if (BringsTake(state, m_nPicked)) m_fWantsTake = false;
+    // Reports are counted on both sides. A lower count than the one here means that the plug-in
+    // had not heard the window's own report yet, so that one stays.
+    CStateRecord next = state;
+    if (state.nReport < m_State.nReport) CopyReport(m_State, next);
+    m_State = next;
 }
 
 bool CPlugInMirror::PickRaise() {
@@ -84,7 +141,7 @@
 
 void CPlugInMirror::ViewTurned() {
     // At most one turn is in flight; wants noted in the meantime stay set and go with the next
-    // one.
+    // one, unless the state that answers this turn meets them.
     if (std::exchange(m_fAsked, true)) return;
     CTurnRecord turn{};
     turn.fWantsTake = std::exchange(m_fWantsTake, false);
@@ -105,17 +162,12 @@
 
 std::optional<CTake> CPlugInMirror::PickTake() {
     // No take (0), or the one already handed out: ask for a new one with the next turn.
-    if (m_State.nTake == 0 || m_State.nTake == m_nPicked) {
+    if (!BringsTake(m_State, m_nPicked)) {
         m_fWantsTake = true;
         return std::nullopt;
     }
     m_nPicked = m_State.nTake;
-    std::optional<CTake> take = TakeAt(m_State.take);
-    take->strFile = m_State.file.Get();
-    take->end = static_cast<TakeEnd>(m_State.nTakeEnd);
-    take->fReplaces = m_State.fTakeReplaces != 0;
-    take->fMayBeThere = m_State.fTakeMayBeThere != 0;
-    return take;
+    return TakeGiven(m_State);
 }
 
 void CPlugInMirror::TakeHandled(std::int32_t nTrack) {
@@ -123,6 +175,12 @@
     done.nTake = m_nPicked;
     done.nTrack = nTrack;
     Send(done);
+    // The host has it now, so it is the last take on its track. A refused take (-1) and one of no
+    // frames leave what was known before.
+    if (IsKnownTrack(nTrack) && DescribesPicked(m_State, m_nPicked) &&
+        m_State.take.lFrames != 0) {
+        m_Opened.known[nTrack] = m_State.take;
+    }
 }
 
 void CPlugInMirror::TakePutBack(TakeFate /*fate*/) {
@@ -130,11 +188,14 @@
     done.nTake = m_nPicked;
     done.fPutBack = 1;
     Send(done);
+    // It waits again from now on; the next state says what the plug-in makes of it.
+    if (DescribesPicked(m_State, m_nPicked)) m_State.fTakeWaits = 1;
 }
 
 std::optional<CTake> CPlugInMirror::LastTakeOn(std::int32_t nTrack) const {
-    // Only tracks 0 and 1, as they were known when the plug-in opened.
-    if (nTrack < 0 || nTrack > 1) return std::nullopt;
+    // Only the tracks that the open record tells of: as they were known when the plug-in opened,
+    // and with the takes that TakeHandled has entered since.
+    if (!IsKnownTrack(nTrack)) return std::nullopt;
     return TakeAt(m_Opened.known[nTrack]);
 }
 
@@ -178,6 +239,11 @@
     report.nResult = static_cast<std::int32_t>(result);
     report.text.Set(strText);
     Send(report);
+    // The status shows it at once, cut as it was sent. The plug-in counts it too, by which Take
+    // tells the states that were sent before it.
+    m_State.nResult = report.nResult;
+    m_State.text = report.text;
+    ++m_State.nReport;
 }
 
 CPlugInActivity CPlugInMirror::Activity() const {
